The PostgreSQL wrapper's tests say little about why a statement fails. Where one is meant to be refused, most cases only check that it did not succeed, so a misspelt table would pass as well as the intended refusal. Nothing here checks the SQLSTATE, the constraint and missing-right answers, or the server's own sentence. Please have the tests tell constraint violations, missing rights and other server errors apart, and tell a server refusal from a statement that a finished or unbegun transaction never sent. Programs choose what to show a user by these answers.

A `Result` offers more than `Ok()` for a failure. `State()` gives the SQLSTATE, `Violation()` answers for class 23, `Denied()` answers for 42501, and `Message()` gives the server's sentence without its severity and context. These are what a user of the wrapper needs in order to say "already there" rather than "not allowed", and the tests do not exercise any of them.

The present checks are also weaker than they look. The second `INSERT INTO t VALUES (1)` in the transaction cases is meant to fail on the primary key, but the check is only that `Ok()` is false. A typing mistake in that SQL would satisfy it equally well. The insert in the read-only snapshot has the same weakness, and so does the `CREATE TABLE written` on a connection that has turned read-only.

Take `SELECT no_such_column` as a first example. Today the test learns that `Ok()` is false and that `Integer(0, 0)` is none. With the stricter check it also learns that `State()` is "42703", the code for an undefined column, that neither `Violation()` nor `Denied()` holds, and that there is a message. If the statement failed for a different reason, the test would now notice.

The duplicate insert is the second example. It gives `Ok()` false today and nothing more is asked. Under the new check it must give "23505" with `Violation()` true and `Denied()` false. That is the distinction a program relies on when it turns a duplicate into a friendly sentence, so it deserves to be fixed by a test.

The same handful of questions comes up at each refusal, so I put them in one fixture helper, `ExpectRefused`, which takes the expected SQLSTATE and the expected kind. Repeating five expectations at every place would bury the point of each test. The helper still checks that `Ok()` is false, so replacing the plain checks with it loses nothing.

I could let the helper derive the kind from the SQLSTATE, true for codes that begin with "23" and so on. That would only restate the rule which the wrapper probably implements, and a shared mistake would go unseen. A small enum, `Refusal`, makes each case spell out what it expects, and the two booleans are compared with that. It also rules out the nonsensical expectation that a statement is both a violation and denied.

Some statements never reach the server: one run after the transaction has ended, or in a transaction that did not begin. For those there is no SQLSTATE, and `Message()` falls back to `Problem()`. A second helper, `ExpectNotRun`, pins that down. An empty `State()` there is meaningful, because it shows that the wrapper itself said no.

The lost-connection test runs a plain `SELECT 1` just before it starts the transaction, and I leave that check as it is. Whether its result carries a SQLSTATE depends on how much of the server's farewell libpq has read by then, so any exact expectation could be unstable. The later refusal, whose text must contain "no transaction", comes from the wrapper and is a safe place for `ExpectNotRun`.

For the constraint kinds I want a table of cases over a small schema: a duplicate key, a NULL in a NOT NULL column, a failed CHECK and a missing foreign key. These give 23505, 23502, 23514 and 23503, which cover the class better than a single duplicate would. Next to them stand a bad integer, a missing table and a syntax error, which must not count as violations.

Each of those cases also looks for a name in `Message()`, such as `tray_has_slots`. I search for the name alone rather than compare the whole sentence, because the wording varies with server version and message language while the identifier does not. After each case `Idle()` must hold, since a refused statement outside a transaction leaves the connection fit for the next one. A final SELECT checks that a statement which succeeds reports no SQLSTATE and neither kind.

A missing right needs a role other than the superuser. Roles belong to the whole server, not to one database, and the suite shares its server between cases, so I create `onlooker` in a single test and nowhere else. It is granted SELECT only. Reading then works, while INSERT, UPDATE and DELETE must each answer 42501 with `Denied()` true.

That test can show something sharper as well. The row 1 is already in `ledger`, so inserting 1 again is wrong in two ways for `onlooker`. The server checks rights before it touches the key, and the answer is denied. After RESET ROLE the very same statement is a violation with 23505, which demonstrates that the two answers follow the server's reason and not the statement.

`Message()` can be compared exactly only where the test chooses the words. A DO block that raises 'tray 7 is locked' with a detail and a hint does that: the message must be just that sentence, while `Problem()` need only contain it. The default code there is P0001, which is neither kind. Raising with ERRCODE 'check_violation' gives 23514, so a rule enforced by a function counts as a violation just as a declared constraint does.

All of this lives in the tests and asks the wrapper for nothing beyond what its interface already promises. The SQLSTATE values are documented by PostgreSQL and stable between versions, so they make good anchors. The opening comment names what the tests cover, so it should mention refusals too.

@@ -1,6 +1,6 @@
 // The libpq wrapper against a PostgreSQL server of the tests' own: values
-// read as checked types, transactions that roll back unless committed, and
-// the pool's connections.
+// read as checked types, refused statements told apart by their reason,
+// transactions that roll back unless committed, and the pool's connections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,29 @@
 
 class PgWrapperTest : public testing_support::WithPgDatabase<> {
  protected:
+  // What a Result says the server refused a statement for.
+  enum class Refusal { violation, denied, other };
+
+  // The server refused the statement with SQLSTATE `state`, and the
+  // result counts it as `kind` and as no other.
+  static void ExpectRefused(const Result& result, const std::string& state, Refusal kind) {
+    SCOPED_TRACE("SQLSTATE " + state);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.State(), state) << result.Problem();
+    EXPECT_EQ(result.Violation(), kind == Refusal::violation);
+    EXPECT_EQ(result.Denied(), kind == Refusal::denied);
+    EXPECT_NE(result.Message(), "");
+  }
+
+  // The wrapper itself refused the statement: the server has no say in it.
+  static void ExpectNotRun(const Result& result) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.State(), "");
+    EXPECT_FALSE(result.Violation());
+    EXPECT_FALSE(result.Denied());
+    EXPECT_EQ(result.Message(), result.Problem());
+  }
+
   static std::string BackendOf(Connection& db) {
     return db.Exec("SELECT pg_backend_pid()").Text(0, 0);
   }
@@ -88,8 +111,88 @@
   EXPECT_EQ(result.Text(1, "name"), "");
   // A failed statement has no rows to misread.
   const Result failed = db.Exec("SELECT no_such_column");
-  EXPECT_FALSE(failed.Ok());
+  ExpectRefused(failed, "42703", Refusal::other);
   EXPECT_EQ(failed.Integer(0, 0), std::nullopt);
+}
+
+TEST_F(PgWrapperTest, RefusedStatementsAreToldApartByTheirReason) {
+  Connection db(db_);
+  ASSERT_TRUE(db.Ok()) << db.Problem();
+  ASSERT_TRUE(db.Exec("CREATE TABLE tray (n integer PRIMARY KEY, slots integer NOT NULL "
+                      "CONSTRAINT tray_has_slots CHECK (slots > 0))")
+                  .Ok());
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE board (tray integer CONSTRAINT board_in_tray REFERENCES tray)").Ok());
+  ASSERT_TRUE(db.Exec("INSERT INTO tray VALUES (1, 8)").Ok());
+  struct Case {
+    const char* statement;
+    const char* state;
+    Refusal kind;
+    const char* named;  // what the server's sentence names
+  };
+  const Case cases[] = {
+      {"INSERT INTO tray VALUES (1, 4)", "23505", Refusal::violation, "tray_pkey"},
+      {"INSERT INTO tray VALUES (2, NULL)", "23502", Refusal::violation, "slots"},
+      {"INSERT INTO tray VALUES (2, 0)", "23514", Refusal::violation, "tray_has_slots"},
+      {"INSERT INTO board VALUES (9)", "23503", Refusal::violation, "board_in_tray"},
+      {"INSERT INTO tray VALUES ('abc', 1)", "22P02", Refusal::other, "abc"},
+      {"SELECT * FROM no_such_table", "42P01", Refusal::other, "no_such_table"},
+      {"SELEKT 1", "42601", Refusal::other, "SELEKT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Result result = db.Exec(c.statement);
+    ExpectRefused(result, c.state, c.kind);
+    EXPECT_NE(result.Message().find(c.named), std::string::npos) << result.Message();
+    // The connection is as fit for the next statement as before.
+    EXPECT_TRUE(db.Idle());
+  }
+
+  // A statement that ran was refused for nothing.
+  const Result ran = db.Exec("SELECT n FROM tray");
+  ASSERT_TRUE(ran.Ok()) << ran.Problem();
+  EXPECT_EQ(ran.Rows(), 1);
+  EXPECT_EQ(ran.State(), "");
+  EXPECT_FALSE(ran.Violation());
+  EXPECT_FALSE(ran.Denied());
+}
+
+TEST_F(PgWrapperTest, StatementBeyondTheRolesRightsIsDenied) {
+  Connection db(db_);
+  ASSERT_TRUE(db.Ok()) << db.Problem();
+  ASSERT_TRUE(db.Exec("CREATE TABLE ledger (n integer PRIMARY KEY)").Ok());
+  ASSERT_TRUE(db.Exec("INSERT INTO ledger VALUES (1)").Ok());
+  // A role is the whole server's, which the cases share: only this one makes it.
+  ASSERT_TRUE(db.Exec("CREATE ROLE onlooker").Ok());
+  ASSERT_TRUE(db.Exec("GRANT SELECT ON ledger TO onlooker").Ok());
+  ASSERT_TRUE(db.Exec("SET ROLE onlooker").Ok());
+  EXPECT_EQ(db.Exec("SELECT n FROM ledger").Integer(0, 0), 1);
+  const char* const duplicate = "INSERT INTO ledger VALUES (1)";
+  for (const char* statement : {duplicate, "UPDATE ledger SET n = 2", "DELETE FROM ledger"}) {
+    SCOPED_TRACE(statement);
+    const Result result = db.Exec(statement);
+    ExpectRefused(result, "42501", Refusal::denied);
+    EXPECT_NE(result.Message().find("ledger"), std::string::npos) << result.Message();
+  }
+  // With the right to insert, the same statement fails on the key instead.
+  ASSERT_TRUE(db.Exec("RESET ROLE").Ok());
+  ExpectRefused(db.Exec(duplicate), "23505", Refusal::violation);
+}
+
+TEST_F(PgWrapperTest, MessageIsTheServersSentenceAlone) {
+  Connection db(db_);
+  ASSERT_TRUE(db.Ok()) << db.Problem();
+  const Result raised = db.Exec(
+      "DO $$ BEGIN RAISE EXCEPTION 'tray 7 is locked' "
+      "USING DETAIL = 'since noon', HINT = 'unlock it first'; END $$");
+  ExpectRefused(raised, "P0001", Refusal::other);
+  EXPECT_EQ(raised.Message(), "tray 7 is locked");
+  EXPECT_NE(raised.Problem().find("tray 7 is locked"), std::string::npos) << raised.Problem();
+  // A rule that a function enforces counts like a declared constraint.
+  const Result rule = db.Exec(
+      "DO $$ BEGIN RAISE EXCEPTION 'tray 7 is full' USING ERRCODE = 'check_violation'; END $$");
+  ExpectRefused(rule, "23514", Refusal::violation);
+  EXPECT_EQ(rule.Message(), "tray 7 is full");
 }
 
 TEST_F(PgWrapperTest, TransactionKeepsItsRowsOnlyWhenCommitted) {
@@ -116,13 +219,13 @@
       ASSERT_TRUE(work.Begun().Ok()) << work.Begun().Problem();
       ASSERT_TRUE(work.Exec("INSERT INTO t VALUES (1)").Ok());
       if (c.failAfterInsert) {
-        EXPECT_FALSE(work.Exec("INSERT INTO t VALUES (1)").Ok());
+        ExpectRefused(work.Exec("INSERT INTO t VALUES (1)"), "23505", Refusal::violation);
       }
       if (c.commit) {
         const Result committed = work.Commit();
         EXPECT_EQ(committed.Ok(), c.committed) << committed.Problem();
         // Once ended, nothing runs on its behalf outside it.
-        EXPECT_FALSE(work.Exec("INSERT INTO t VALUES (2)").Ok());
+        ExpectNotRun(work.Exec("INSERT INTO t VALUES (2)"));
       }
     }
     EXPECT_TRUE(db.Idle());
@@ -140,7 +243,7 @@
   EXPECT_EQ(snapshot.Exec("SELECT count(*) FROM t").Integer(0, 0), 0);
   Query("INSERT INTO t VALUES (1)");
   EXPECT_EQ(snapshot.Exec("SELECT count(*) FROM t").Integer(0, 0), 0);
-  EXPECT_FALSE(snapshot.Exec("INSERT INTO t VALUES (2)").Ok());
+  ExpectRefused(snapshot.Exec("INSERT INTO t VALUES (2)"), "25006", Refusal::other);
 }
 
 TEST_F(PgWrapperTest, TransactionOnALostConnectionRunsNothing) {
@@ -151,7 +254,7 @@
   Transaction work(db);
   EXPECT_FALSE(work.Begun().Ok());
   const Result refused = work.Exec("SELECT 1");
-  EXPECT_FALSE(refused.Ok());
+  ExpectNotRun(refused);
   EXPECT_NE(refused.Problem().find("no transaction"), std::string::npos) << refused.Problem();
 }
 
@@ -233,7 +336,7 @@
 
   Connection any(db_);
   ASSERT_TRUE(any.Exec("SET default_transaction_read_only = on").Ok());
-  EXPECT_FALSE(any.Exec("CREATE TABLE written (x integer)").Ok());
+  ExpectRefused(any.Exec("CREATE TABLE written (x integer)"), "25006", Refusal::other);
   EXPECT_TRUE(any.Ok()) << any.Problem();
 }
 
